When a team command gets no answer, or the hive helper cannot be found, killed or seen to go, the failing test says little about the cause. These failures should name the step and give the service's errors or the system's reason, so one run is enough to diagnose them.

`team` hands back whatever `service_->post` gives. When the service closes the connection without a complete response head, that is an `HttpAnswer` with status 0 and an empty body. A test that then calls `json()` stops on a parse error about empty text, and one that compares the status sees only 0. Neither mentions the service, although a crash there is the likely cause. The helper steps are just as terse: `ASSERT_NE(pid, 0)` reports two zeros, a failed `::kill` reports -1 against 0, and the wait for the helper to go reports false.

I put the no-answer check in `team` itself, because one check there covers the commands sent through it, whereas extra text on single assertions would still be lost whenever `json()` throws first. Throwing `std::runtime_error` with `service_->errors()` matches how the fixture's `start` reports a failed session start. Only status 0 throws. Refusals such as 409 are ordinary answers that tests inspect, so they must still be returned. One consequence is that a `team` call retried inside `eventually` now ends the test at the first missing answer instead of polling on. I accept that, since a dropped connection is a fault and not a state to wait out.

For the kill, I save `errno` straight after the call, because building the assertion's message could overwrite it. If the helper has already exited and been reaped, `::kill` returns -1 and the present check shows only that number. The new check compares `ESRCH`, which is 3 on Linux, with 0 and adds "No such process". For the wait, the message gives the killed pid and the pid that `hive_pid()` finds now. The same number means that the process is still there, and a different one means that another helper has taken its place.

The conditions under which the helper steps pass stay the same: a non-zero pid, a successful `::kill`, and `hive_pid()` reaching 0. No separate test is needed, as the new text appears only on failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly.

@@ -4,6 +4,8 @@
 // fake agent tool; and edits that stand while the hive helper is stopped.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "e2e/agent_fixture.h"
@@ -21,7 +23,12 @@
   HttpAnswer team(const std::string& action, Json body = Json::object()) {
     body["projectPath"] = path_;
     body["action"] = action;
-    return service_->post("/api/agents", body);
+    auto answer = service_->post("/api/agents", body);
+    // Status 0 stands for a connection closed without an answer. It is reported here with the
+    // service's errors, as a test would otherwise fail on the parse of an empty body.
+    if (answer.status == 0)
+      throw std::runtime_error("no answer to the team action " + action + ": " + service_->errors());
+    return answer;
   }
 
   fs::path document_path() const {
@@ -198,12 +205,15 @@
 
 TEST_F(TeamCommandRoad, EditsStandWhileTheHiveHelperIsStopped) {
   const auto pid = hive_pid();
-  ASSERT_NE(pid, 0);
-  // SIGKILL cannot be caught, so the helper gets no chance to sign off or tidy up.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_NE(pid, 0) << "no hive helper runs for this data folder\n" << service_->errors();
+  // SIGKILL cannot be caught, so the helper gets no chance to sign off or tidy up. The reason of a
+  // failure is kept at once, before the message of the check can overwrite errno.
+  const int failure = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "could not kill hive helper " << pid << ": " << std::strerror(failure);
   // kill returns once the signal is sent, not once the process is gone, so the test waits before
   // it edits.
-  ASSERT_TRUE(eventually([&] { return hive_pid() == 0; }));
+  ASSERT_TRUE(eventually([&] { return hive_pid() == 0; }))
+      << "killed hive helper " << pid << ", found now: " << hive_pid() << "\n" << service_->errors();
   auto edit = [&](const Json& version, const std::string& name) {
     return team("edit-worker", {{"version", version}, {"agentId", "quorvel-coding-byte"}, {"name", name},
                                 {"role", "Refactors."}, {"departmentId", "coding"}, {"droneType", "cargo"},
